The Wayland session tests ignore the event that tells a client an output's description is complete, and they keep the current modes in one list that does not say which output announced them. One output that reports two current modes therefore looks the same as two outputs that report one each, and the loop test can finish before the descriptions do. Both session tests should check that every bound output announces a current mode of its own and then reports itself complete. The loop test should wait for that completion. The existing checks stay.

The output listener stores one kind of fact today. When `outputMode` sees bit 0 of `flags`, it appends the width and height to `modes` in the shared `Globals`, and it leaves its `wl_proxy*` parameter unnamed. `outputDone` has an empty body. So the tests know which current modes were announced, but not by which output, and they do not know whether any output finished describing itself.

That matters because done is what makes an output's description usable. From version 2 of `wl_output` on, the compositor sends the properties as separate events and closes the set with done, and a client should apply them together at that point. `registryGlobal` binds version 2 when the compositor offers it, so the event is part of what these sessions receive. A wrapper that lost it, or delivered it to the wrong proxy, would go unnoticed at present.

Take the loop test with two outputs, A and B, where A announces 800x600 and 1280x720 both as current and B announces nothing. `modes` has size 2, so the polling loop breaks, and the later `EXPECT_GE(m_globals.modes.size(), 2u)` passes although B is silent. With the owner of each mode recorded, `modeOutputs` holds A twice and `completeOutputs` can hold A at most once. The loop then waits until `deadline`, and the count of modes for B is 0 where at least 1 is expected, so the test fails and its trace gives B's position in `outputs`.

The second example is an output that sends its mode but no done. At present two such outputs satisfy the loop test as soon as both modes are in. Under the new condition `completeOutputs` stays empty, the wait ends at the deadline, and the count of 0 for each output fails against the expected 1. In the healthy case A and B each contribute one mode and one done, `completeOutputs` reaches size 2, and the loop ends as promptly as the events arrive.

I keep `modes` as it is, because the round-trip test takes a copy of it and compares it without regard to the order of announcement. The owner goes into a parallel vector, `modeOutputs`, filled under the same lock as `modes`, so the two always have the same length. A map from proxy to a small state record would also work, but with two outputs a linear `std::count` is enough, and it needs no further header because `<algorithm>` is already used for this kind of search.

The order of the events is checked inside `outputDone` and not afterwards. It accepts an output only if that output already has an entry in `modeOutputs`, so a done that arrives before the mode does not count, and if no later done follows, the test fails. A counter of done events compared at the end would miss that, since it cannot tell which event came first. The compositor may send done again after a later change, so an output that is already accepted is not added twice. This keeps the polling condition honest: size 2 means two different outputs, not one output that finished twice.

Locking needs care because the loop test dispatches on another thread. `outputDone` takes the mutex exactly as `outputMode` does. `registryGlobal` holds that mutex while it binds an output and installs the listener, but the output's events come in a later dispatch, so the non-recursive mutex is not taken twice. The comment there names only `outputMode`, so it should name both handlers. The comment on the mutex lists the guarded members one by one, and it is simpler for it to cover the vectors below it.

The final check is the same for both tests, so it belongs in one member function of `Globals`. It reads the vectors without a lock, which is safe at both call sites: the round-trip test dispatches on its own thread, and the loop test calls it after the loop has stopped. It walks `outputs`, so it would prove nothing if that vector were empty. The round-trip test already expects two outputs, and the loop test gains the same expectation.

The new checks rest on one assumption: the compositor has to offer `wl_output` at version 2 or later, because version 1 has no done event. The session runs Mutter, which probably offers a higher version than that, but this is worth confirming on the oldest system the tests run on. I leave the scale event alone, since a compositor may omit it when the scale is 1, and requiring it would ask for more than the protocol promises.

What the tests should pin down is therefore the link between each bound output and its own events, in both ways of dispatching. The round-trip test shows that two round trips are enough to bring done as well as the mode. The loop test shows that the background thread delivers the whole set for both outputs before it is stopped.

@@ -61,16 +61,30 @@
     // Must be set before a registry listener runs, because registryGlobal binds through it. It is
     // a plain pointer; the fixture's m_wayland holds the reference.
     YWayland* wayland = nullptr;
-    // Guards interfaces, outputs and modes, which the listeners fill on whichever thread
-    // dispatches.
+    // Guards the vectors below, which the listeners fill on whichever thread dispatches.
     std::mutex mutex;
     std::vector<std::string> interfaces;
     std::vector<wl_proxy*> outputs;
     std::vector<std::pair<int32_t, int32_t>> modes;
+    // The output that announced each entry of modes, at the same index.
+    std::vector<wl_proxy*> modeOutputs;
+    // Each output at most once: added by the first done event that follows a current mode of its
+    // own.
+    std::vector<wl_proxy*> completeOutputs;
     std::atomic<int> listenerCalls{0};
     // Starts true and is only ever cleared, so it proves something only together with a non-zero
     // listenerCalls.
     std::atomic<bool> onLoopThread{true};
+
+    // Expects of every bound output a current mode of its own and a done event after it. Takes no
+    // lock: call it only where no listener can run at the same time.
+    void expectEveryOutputComplete() const {
+        for (size_t i = 0; i < outputs.size(); i++) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            EXPECT_GE(std::count(modeOutputs.begin(), modeOutputs.end(), outputs[i]), 1);
+            EXPECT_EQ(std::count(completeOutputs.begin(), completeOutputs.end(), outputs[i]), 1);
+        }
+    }
 };
 
 void outputGeometry(void*,
@@ -83,15 +97,26 @@
                     const char*,
                     const char*,
                     int32_t) {}
-void outputMode(void* data, wl_proxy*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+void outputMode(void* data, wl_proxy* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto* globals = static_cast<Globals*>(data);
     // Bit 0 marks the mode in use; an output may also announce modes it merely supports.
     if (flags & 1) {
         std::lock_guard<std::mutex> lock(globals->mutex);
         globals->modes.emplace_back(width, height);
-    }
-}
-void outputDone(void*, wl_proxy*) {}
+        globals->modeOutputs.push_back(output);
+    }
+}
+void outputDone(void* data, wl_proxy* output) {
+    auto* globals = static_cast<Globals*>(data);
+    std::lock_guard<std::mutex> lock(globals->mutex);
+    // Done closes a set of events, so one that comes before the output's mode does not count. The
+    // compositor may send it again after a change, which adds nothing here.
+    const std::vector<wl_proxy*>& announced = globals->modeOutputs;
+    std::vector<wl_proxy*>& complete = globals->completeOutputs;
+    if (std::count(announced.begin(), announced.end(), output) > 0 &&
+        std::count(complete.begin(), complete.end(), output) == 0)
+        complete.push_back(output);
+}
 void outputScale(void*, wl_proxy*, int32_t) {}
 // libwayland picks the entry by event number, so the order must stay geometry, mode, done, scale.
 // The casts hide the signatures from the compiler, which would not catch a wrong parameter list.
@@ -111,7 +136,7 @@
         wl_proxy* output = globals->wayland->registryBind(registry, name, globals->wayland->outputInterface(),
                                                           version < 2 ? version : 2);
         // The output's events come in a later dispatch than this callback, so the listener is in
-        // place in time and outputMode does not run into the mutex held here.
+        // place in time and neither outputMode nor outputDone runs into the mutex held here.
         globals->wayland->outputAddListener(output, kOutputListener, globals);
         globals->outputs.push_back(output);
     }
@@ -169,6 +194,8 @@
                   m_globals.interfaces.end())
             << wanted;
     EXPECT_EQ(m_globals.outputs.size(), 2u);
+    // The second round trip brings whole descriptions, up to the done event of each output.
+    m_globals.expectEveryOutputComplete();
     std::vector<std::pair<int32_t, int32_t>> modes = m_globals.modes;
     // The order of announcement does not matter: pairs sort by width first, which puts 800x600
     // ahead of 1280x720.
@@ -196,7 +223,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_globals.mutex);
-            if (m_globals.modes.size() >= 2 || ytest::monotonicSeconds() > deadline)
+            // Done is the last event of a description, so the modes are in once both outputs have
+            // sent it.
+            if (m_globals.completeOutputs.size() >= 2 || ytest::monotonicSeconds() > deadline)
                 break;
         }
         YThread::sleepForTimeInterval(0.005);
@@ -204,7 +233,9 @@
     loop->stop();
     EXPECT_FALSE(loop->isRunning());
     // Needs no lock: the loop that ran the listeners has stopped.
+    EXPECT_EQ(m_globals.outputs.size(), 2u);
     EXPECT_GE(m_globals.modes.size(), 2u);
+    m_globals.expectEveryOutputComplete();
     EXPECT_GT(m_globals.listenerCalls.load(), 0);
     EXPECT_TRUE(m_globals.onLoopThread);
     loop->start();
